The personalised-send tests are meant to prove that each number keeps its own text, but parts of that are unproved. The preview of such a send, the result's recipient list, and an unfinished run taken back for sending again are not checked, nor are batch sizes exactly at 50 numbers. Some existing checks are too weak: handed-back recipients are compared field by field with gaps, and the check that the Unicode note disappears cannot fail for the wording this case produces. Please close these gaps, because a wrong pairing sends someone another person's message.

The one property that matters for a personalised send is the pairing of number and text. A count can be right, the set of texts can be right, and the send can still put one person's text on another person's number. So I look at these tests with a single question: if a pair came out wrong on some path, would a check notice it? In several places the answer is no, and in one place a check cannot fail at all.

The clearest case is in unicodeNeedFromOneRowIsCaught. The first half requires the note "1 of the texts needs Unicode (the first: to 15550000017)". The second half ticks Unicode and requires that the joined notes do not contain "need Unicode". With one such text the wording is "needs Unicode", and the letter s stands between "need" and the blank, so "need Unicode" is not a substring of it. If the program kept showing exactly that note after the tick, the present check would still pass.

I keep that check, since it probably guards the plural wording, and put a second one for "needs Unicode" beside it. A regular expression covering both forms would also work, but it needs another include and is harder to read than two plain substring checks. With the stale note still present, the old check gives a pass and the new one gives a failure, which is what the comment "Ticked, the note goes" promises.

The next weakness is in unsentRecipientsKeepTheirTexts. When the front end takes the texts, the test checks that personal has two entries, then the text of the first entry and the number of the second. The number of the first and the text of the second go unexamined. Suppose the engine handed back 15550000009 with "Dear N1" and 15550000004 with "Dear N2". The size is 2, the first text is "Dear N1" and the second number is 15550000004, so those three lines accept two wrong recipients.

The branch for the later offer has a similar gap: it reads both texts but only the first number. Adding the missing fields one by one would repair both, but it leaves the same trap for the next person who writes such a list of comparisons. I prefer a small helper, pairsOf, that turns each recipient into "number: text" and lets QCOMPARE compare whole string lists. That checks size, order, numbers and texts at once, and a failure names the pair that differs. For the example above, the first element becomes "15550000009: Dear N1" against the expected "15550000001: Dear N1", and the test fails there.

Handing the recipients back is only useful if they can then be sent. So in the branch where the front end holds the texts, I clear refuseText_ and send what came back, with front_->message as the template. After that all six numbers must have exactly one delivery each, with their own text. Because received_ is a multi-hash, comparing the whole list of values for a number also catches a repeated delivery to the four numbers that were accepted the first time.

Some paths have no coverage here that I know of. BulkSend has a takeBack call that hands an unfinished run to a front end together with the texts, and its Doubt argument decides what happens to numbers that may already have been delivered. It is a separate entry point from offerUnfinishedRuns, so the later-offer test does not stand in for it. I want all three choices covered: Take, Keep and LetGo.

For that test I write the run into the journal directly instead of provoking an unclear reply from the stub. An unreadable reply makes the engine ask for the credit count, and the outcome would then depend on how that count is judged, which is a different subject. With beginRun and setBatchState I get a fixed starting point: the first batch accepted, the second refused and the third unknown. The second batch carries two numbers, so the test also shows that a batch's text is given to each number in it.

The expected values follow from the list of four people. Their texts are "Dear N0", "Dear N1", "Dear N1" and "Dear N2". With Keep or LetGo, takeBack must return 15550000001 and 15550000002, both with "Dear N1". With Take, 15550000003 comes along with "Dear N2". I then send what was taken back. Afterwards only the Keep case still has an unfinished run, and taking that run back once more must yield just 15550000003 with "Dear N2".

The preview deserves a test of its own, because it reports the pairing twice: once as recipients, and once as requests with requestTexts beside them. The texts in the request have blanks around them, so the test also pins that both forms hold the trimmed text. Then the same request is really sent, and the stub must have received the same pairs. Before that send I check that no question was asked and that no request reached the stub, since a preview that sends something would be the worst mistake it could make.

The grouping helpers come next. identicalTextsShareBatches has rows for 120 and 49 numbers, but none at the limit. I add 50 numbers, which must give one batch of 50, and 51, which must give 50 and 1. I also add 99 numbers with two alternating texts, where the first text gets 50 and the second gets 49. The rows for a single text are compared with sendRequests as well, so the two ways of cutting a list cannot drift apart at the limit. An empty trailing batch would show up as an extra size.

groupsByText and recipientsOf get one test together. With 180 numbers and three texts, each text has 60 numbers. The groups must stay whole at 60, while the batches are cut into 50 and 10, which makes six. Expanding the six batches with recipientsOf must give back the original pairs. Batches are ordered by text and not by position in the list, so I sort the result before comparing. The numbers are zero-padded to one width and lead each string, so sorting restores the order of the original list.

The mixed send of 120 numbers checks what reached the stub, but not the recipients in its SendResult. A front end or script reads the pairs from there, so I compare them with the list too. I sort them for the same reason, because the order within the result is not what this test is about. The comment above the function names which places must hold finished texts, so it has to mention the result now.

Two other comments also need care. The one on the class says that two tests call batchesByText directly, and with the grouping test that becomes three. The introduction at the top lists the places that keep each number with its own text, and the preview and a run taken back belong in it. Everything new rests on calls that BulkSend, SendJournal and TextGroups already declare, so no other part of the program has to change. The expectations for takeBack and preview follow the contracts of those classes, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Personalised sends: recipients grouped by text into batches, each request
-// carrying its own text, and the journal, the repeat check, the sent log, the
-// histories and a resume all keeping each number with its own text. Against an HTTP
-// stub on 127.0.0.1.
+// carrying its own text, and the preview, the result, the journal, the repeat check,
+// the sent log, the histories, a resume and a run taken back all keeping each number
+// with its own text. Against an HTTP stub on 127.0.0.1.
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,6 +31,17 @@
         list.append({QStringLiteral("1555%1").arg(i, 7, 10, QLatin1Char('0')), textOf(i)});
     }
     return list;
+}
+
+// Each recipient as "number: text", in the order of the list. Comparing two of these lists checks
+// the size, the order and every pair at once, and a failure names the pair that differs. The
+// numbers of people() all have one width, so a sorted result is in the order people() made it.
+QStringList pairsOf(const QList<PersonalText> &recipients) {
+    QStringList pairs;
+    for (const PersonalText &p : recipients) {
+        pairs.append(QStringLiteral("%1: %2").arg(p.number, p.text));
+    }
+    return pairs;
 }
 
 // Fills both forms of the recipient list from one source: personal holds the pairs, and numbers
@@ -75,8 +86,8 @@
 
 }  // namespace
 
-// Two of the tests call batchesByText() directly; the others run a request through BulkSend or
-// work on the journal file. QTest calls init() and cleanup() around each test function and around
+// Three of the tests call the functions of TextGroups.h directly; the others run a request through
+// BulkSend or work on the journal file. QTest calls init() and cleanup() around each test function and around
 // each row of its data, so no row sees the context, stub, front end or engine of the row before.
 class TestPersonalSend : public QObject {
     Q_OBJECT
@@ -87,12 +98,16 @@
     void identicalTextsShareBatches_data();
     void identicalTextsShareBatches();
     void tenThousandRowsWithThreeTextsMakeExactBatches();
+    void groupsAndBatchesKeepEveryPair();
+    void aPreviewPairsNumbersAndTextsAsTheSendDoes();
     void everyRecipientGetsItsOwnTextAndTheRecordsSayWhich();
     void aRepeatIsPerNumberAndText();
     void unicodeNeedFromOneRowIsCaught();
     void aTemplateSentAsOneTextIsNamed();
     void unsentRecipientsKeepTheirTexts_data();
     void unsentRecipientsKeepTheirTexts();
+    void aRunTakenBackKeepsItsTexts_data();
+    void aRunTakenBackKeepsItsTexts();
     void anOlderJournalIsMigratedInPlace();
 
 private:
@@ -179,6 +194,10 @@
     QTest::addColumn<QList<int>>("sizes");
     QTest::newRow("one text for 120 numbers: the batches of today") << 120 << 1 << QList<int>{50, 50, 20};
     QTest::newRow("one text for 49 numbers: one request") << 49 << 1 << QList<int>{49};
+    // At the limit: a full batch leaves no empty one behind it, and one number more opens the next.
+    QTest::newRow("one text for 50 numbers: one full batch") << 50 << 1 << QList<int>{50};
+    QTest::newRow("one text for 51 numbers: a full batch and one more") << 51 << 1 << QList<int>{50, 1};
+    QTest::newRow("two texts, one at the limit and one below") << 99 << 2 << QList<int>{50, 49};
     QTest::newRow("two texts alternating: each text's numbers together") << 6 << 2 << QList<int>{3, 3};
     // 130 is 3 * 43 + 1, so T0 gets one number more than T1 and T2. All three stay under 50 and
     // need one batch each.
@@ -249,9 +268,73 @@
     QCOMPARE(batches.at(133).numbers.count(QLatin1Char(',')) + 1, 33);
 }
 
-// Follows one mixed send through each place that keeps a text: the requests, the confirmation, the
-// journal, the sent log and the texts history. The first four must hold the finished texts, and
-// the history the template.
+// 180 numbers with three texts give each text 60 numbers: more than a batch holds, so the groups,
+// which are never cut, and the batches, which are, come out different.
+void TestPersonalSend::groupsAndBatchesKeepEveryPair() {
+    const QList<PersonalText> list =
+        people(180, [](int i) { return QStringLiteral("T%1").arg(i % 3); });
+    const QList<TextBatch> groups = groupsByText(list);
+    QCOMPARE(groups.size(), 3);
+    for (int g = 0; g < 3; ++g) {
+        QStringList numbers;
+        for (int i = g; i < list.size(); i += 3) {
+            numbers.append(list.at(i).number);
+        }
+        QCOMPARE(groups.at(g).text, QStringLiteral("T%1").arg(g));
+        QCOMPARE(groups.at(g).numbers, numbers.join(QLatin1Char(',')));
+    }
+    // Cut into batches and put together again, every number is back with its own text.
+    const QList<TextBatch> batches = batchesByText(list);
+    QCOMPARE(batches.size(), 6);
+    QStringList requests;
+    QStringList texts;
+    for (const TextBatch &b : batches) {
+        requests.append(b.numbers);
+        texts.append(b.text);
+    }
+    // The batches go by text, so the recipients come back in another order than the list's.
+    QStringList back = pairsOf(recipientsOf(requests, texts));
+    back.sort();
+    QCOMPARE(back, pairsOf(list));
+}
+
+// The preview tells the pairs twice, as recipients and as requests with their texts. Both have to
+// agree with what the stub receives when the same request is sent afterwards.
+void TestPersonalSend::aPreviewPairsNumbersAndTextsAsTheSendDoes() {
+    // Typed with blanks around each text, which go before anything is sent.
+    const SendRequest request =
+        personalRequest(people(6, [](int i) { return QStringLiteral("  Dear N%1 ").arg(i % 3); }));
+    const QList<PersonalText> expected =
+        people(6, [](int i) { return QStringLiteral("Dear N%1").arg(i % 3); });
+    const SendPreview preview = engine_->preview(request);
+    QVERIFY(preview.startable);
+    QCOMPARE(preview.confirmation.kind, SendQuestion::Kind::Confirm);
+    QCOMPARE(preview.confirmation.count, 6);
+    QStringList recipients = pairsOf(preview.recipients);
+    recipients.sort();
+    QCOMPARE(recipients, pairsOf(expected));
+    QCOMPARE(preview.requests.size(), 3);
+    QStringList texts;
+    for (const SendFormat::OutgoingText &text : preview.requestTexts) {
+        texts.append(text.sent);
+    }
+    QCOMPARE(texts.size(), preview.requests.size());
+    QStringList requested = pairsOf(recipientsOf(preview.requests, texts));
+    requested.sort();
+    QCOMPARE(requested, pairsOf(expected));
+    // So far nobody was asked and nothing went out.
+    QVERIFY(front_->questions.isEmpty());
+    QVERIFY(stub_->targets.isEmpty());
+    QCOMPARE(send(request).reason, SendResult::Reason::AllAccepted);
+    QCOMPARE(received_.size(), expected.size());
+    for (const PersonalText &p : expected) {
+        QCOMPARE(received_.values(p.number), QStringList{p.text});
+    }
+}
+
+// Follows one mixed send through each place that keeps a text: the requests, the result, the
+// confirmation, the journal, the sent log and the texts history. The first five must hold the
+// finished texts, and the history the template.
 void TestPersonalSend::everyRecipientGetsItsOwnTextAndTheRecordsSayWhich() {
     // 120 numbers: 60 get "Dear Ann", the others their own names.
     const QList<PersonalText> list = people(120, [](int i) {
@@ -268,6 +351,10 @@
         // second delivery as well as a wrong text.
         QCOMPARE(received_.values(p.number), QStringList{p.text});
     }
+    // The result names the same pairs; their order is not what counts here.
+    QStringList reported = pairsOf(result.recipients);
+    reported.sort();
+    QCOMPARE(reported, pairsOf(list));
     // One request for the 60 "Dear Ann" (two batches), one for each other name.
     const int requests =
         int(std::count_if(stub_->targets.cbegin(), stub_->targets.cend(),
@@ -350,7 +437,10 @@
     unicode.unicode = true;
     front_->answers.append(SendAnswer::No);
     engine_->start(unicode);
-    QVERIFY(!front_->questions.last().notes.join(QString()).contains(QStringLiteral("need Unicode")));
+    const QString ticked = front_->questions.last().notes.join(QString());
+    QVERIFY(!ticked.contains(QStringLiteral("need Unicode")));
+    // The wording for a single text, as above, does not contain the one for several.
+    QVERIFY2(!ticked.contains(QStringLiteral("needs Unicode")), qPrintable(ticked));
 }
 
 // Single braces mark a placeholder and doubled braces stand for literal ones, so {name} is listed
@@ -394,9 +484,16 @@
     if (frontEndTakesThem) {
         QCOMPARE(front_->numbers, QStringLiteral("15550000001,15550000004"));
         QCOMPARE(front_->message, QStringLiteral("Dear {B}"));
-        QCOMPARE(front_->personal.size(), 2);
-        QCOMPARE(front_->personal.at(0).text, expected.at(0).text);
-        QCOMPARE(front_->personal.at(1).number, expected.at(1).number);
+        QCOMPARE(pairsOf(front_->personal), pairsOf(expected));
+        // Sent again as they came back, they complete the list: every number has its own text, and
+        // has it once.
+        refuseText_.clear();
+        QCOMPARE(send(personalRequest(front_->personal, front_->message)).reason,
+                 SendResult::Reason::AllAccepted);
+        QCOMPARE(received_.size(), list.size());
+        for (const PersonalText &p : list) {
+            QCOMPARE(received_.values(p.number), QStringList{p.text});
+        }
         return;
     }
     // Never the template alone in the composer with numbers that need their own texts.
@@ -418,10 +515,70 @@
     QCOMPARE(front->questions.first().kind, SendQuestion::Kind::ResumeOffer);
     QCOMPARE(front->questions.first().notSent, 2);
     QCOMPARE(front->message, QStringLiteral("Dear {B}"));
-    QCOMPARE(front->personal.size(), 2);
-    QCOMPARE(front->personal.at(0).number, expected.at(0).number);
-    QCOMPARE(front->personal.at(0).text, expected.at(0).text);
-    QCOMPARE(front->personal.at(1).text, expected.at(1).text);
+    QCOMPARE(pairsOf(front->personal), pairsOf(expected));
+}
+
+void TestPersonalSend::aRunTakenBackKeepsItsTexts_data() {
+    QTest::addColumn<int>("doubt");
+    QTest::addColumn<bool>("doubtfulComesAlong");
+    QTest::addColumn<int>("runsLeft");
+    QTest::newRow("numbers in doubt are sent again") << int(BulkSend::Doubt::Take) << true << 0;
+    QTest::newRow("numbers in doubt stay in the run") << int(BulkSend::Doubt::Keep) << false << 1;
+    QTest::newRow("numbers in doubt are let go") << int(BulkSend::Doubt::LetGo) << false << 0;
+}
+
+// The run is written straight into the journal, as a program that was killed leaves it: one batch
+// accepted, one refused and the last one possibly delivered. The refused batch has two numbers, so
+// its text has to come back with each of them.
+void TestPersonalSend::aRunTakenBackKeepsItsTexts() {
+    QFETCH(int, doubt);
+    QFETCH(bool, doubtfulComesAlong);
+    QFETCH(int, runsLeft);
+    // The texts are N0, N1, N1 and N2.
+    const QList<PersonalText> list =
+        people(4, [](int i) { return QStringLiteral("Dear N%1").arg((i + 1) / 2); });
+    const SendRequest first = personalRequest(list);
+    QStringList requests;
+    QStringList texts;
+    for (const TextBatch &b : batchesByText(list)) {
+        requests.append(b.numbers);
+        texts.append(b.text);
+    }
+    QCOMPARE(requests.size(), 3);
+    qint64 id = 0;
+    {
+        SendJournal journal(BulkSend::journalFile(t_->context.folder));
+        QVERIFY2(journal.open(), qPrintable(journal.lastError()));
+        const std::optional<qint64> run =
+            journal.beginRun(t_->clock.current, first.account.email, first.text, false, first.country,
+                             requests, QString(), texts, texts);
+        QVERIFY(run);
+        id = *run;
+        QVERIFY(journal.setBatchState(id, 1, SendJournal::State::Accepted));
+        QVERIFY(journal.setBatchState(id, 2, SendJournal::State::Refused));
+        QVERIFY(journal.setBatchState(id, 3, SendJournal::State::Unknown));
+    }
+    const BulkSend::TakenBack back = engine_->takeBack(id, static_cast<BulkSend::Doubt>(doubt));
+    QVERIFY2(back.taken, qPrintable(back.error));
+    QVERIFY(back.run.personal);
+    QCOMPARE(back.run.text, first.text);
+    const QList<PersonalText> expected = list.mid(1, doubtfulComesAlong ? 3 : 2);
+    QCOMPARE(pairsOf(back.personal), pairsOf(expected));
+    const SendRequest again = personalRequest(back.personal, back.run.text);
+    QCOMPARE(back.numbers, again.numbers);
+    // The next run carries them, each with its own text, and the old run gives them up.
+    QCOMPARE(send(again).reason, SendResult::Reason::AllAccepted);
+    QCOMPARE(received_.size(), expected.size());
+    for (const PersonalText &p : expected) {
+        QCOMPARE(received_.values(p.number), QStringList{p.text});
+    }
+    QCOMPARE(engine_->unfinishedRuns().size(), runsLeft);
+    if (runsLeft == 1) {
+        // What the old run kept is the number in doubt alone, still with its text.
+        const BulkSend::TakenBack rest = engine_->takeBack(id, BulkSend::Doubt::Take);
+        QVERIFY2(rest.taken, qPrintable(rest.error));
+        QCOMPARE(pairsOf(rest.personal), pairsOf(list.mid(3)));
+    }
 }
 
 // Writes a journal in the older layout by hand, where batches have no text column, then checks
